slip_bar_code checks only that its digits add up to 43. An amount one digit too long together with a free field one digit too short therefore passes, and the code comes out with shifted fields. When it does refuse, its message quotes the whole string without saying what is wrong. Refuse any part of the wrong width or with non-digits, and name that part in the message.

At present slip_bar_code pads the bank, the due-date factor and the amount with the zeros lambda, joins them with the currency digit and the free field, and then makes one check: the joined text must have 43 characters, all of them digits. The lambda pads but never cuts, so a value that is too wide makes the text longer. The check relies on that extra length showing up in the total. It does not show up when another part is short by the same amount.

Take bank 237, factor 3737, an amount of 10000000000 cents and a free field of 24 digits. The parts are 3, 1, 4, 11 and 24 characters long, which makes 43, so the present code computes a check digit and returns 44 digits. A reader cutting that code at the fixed positions gets 1000000000 as the amount, and the amount's last zero becomes the first digit of the free field. With the new code the same call throws an Exception saying that a slip's bar code takes 10 digits for its amount, not "10000000000". The other gain is in the message. For bank 1, factor 3737, amount 100 and free field "123", the present message says that 43 digits are expected and quotes "001937370000000100123", which leaves the reader to count. The new message says that 25 digits are expected for the free field and quotes "123".

I could keep the total check and add a test of free_field.size() beside it. That would close the gap for the free field, but a four-digit bank with a three-digit factor is already impossible because of the padding, so the remaining errors would still be reported as one long string. Checking each part where it is built covers both needs with one rule, and the 43-digit total then follows from 3 + 1 + 4 + 10 + 25, so the old check becomes redundant. I put the rule into two small helpers in the unnamed namespace: slip_digits checks a text, and slip_number pads a number and passes it to slip_digits.

Negative numbers need no case of their own. A bank of -1 is padded to "0-1", which has the right width but contains a minus sign, so the digit test refuses it as it does today. When two parts are wrong, the message should not depend on the order in which the compiler evaluates the operands of +. I therefore append to tail in separate statements, and the first wrong part in the order of the code is the one named. The weights and the check digit still work on the same digits, so a call whose parts have the right widths returns what it returns now.

The exception type stays Exception, which is what the existing tests expect for the short free field and the 12-digit amount. A new test should pin down the 11-digit amount with a 24-digit free field, because that is the call whose outcome changes from a result to an exception. It should also check that the message names the amount there, and the free field for "123".

@@ -306,6 +306,22 @@
     }
 }
 
+// One part of a slip's bar code, given back when it is all digits and exactly `width` of them. The
+// message names the part, as the finished code would not show which one is wrong.
+std::string slip_digits(const char* part, const std::string& digits, size_t width) {
+    if (digits.size() != width || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw Exception("a slip's bar code takes " + std::to_string(width) + " digits for its " + part +
+                        ", not \"" + digits + "\"");
+    return digits;
+}
+
+// A number as such a part, with zeros on its left. Pads but never cuts: a value too wide for its
+// place stays too wide and a negative one keeps its minus sign, so slip_digits refuses both.
+std::string slip_number(const char* part, int64_t v, size_t width) {
+    const std::string s = std::to_string(v);
+    return slip_digits(part, std::string(s.size() < width ? width - s.size() : 0, '0') + s, width);
+}
+
 }  // namespace
 
 // Counts the days from the base date and keeps the result within four digits. Up to 9999 days the
@@ -324,18 +340,13 @@
 // it as the fifth of 44. The free field must be exactly 25 digits: 3 for the bank, 1 for the
 // currency, 4 for the factor and 10 for the amount leave that many.
 std::string slip_bar_code(int bank, int due_factor, int64_t amount_cents, const std::string& free_field) {
-    // Pads but never cuts. A value too wide for its place makes the code too long, and a negative
-    // one brings in a minus sign; the check below refuses both.
-    auto zeros = [](int64_t v, size_t width) {
-        std::string s = std::to_string(v);
-        return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
-    };
     // Kept apart from the tail because the check digit goes between them: 237 gives "2379".
-    const std::string head = zeros(bank, 3) + "9";
-    const std::string tail = zeros(due_factor, 4) + zeros(amount_cents, 10) + free_field;
+    const std::string head = slip_number("bank", bank, 3) + "9";
+    // One statement for each part, so that of several wrong ones the first in the code is named.
+    std::string tail = slip_number("due-date factor", due_factor, 4);
+    tail += slip_number("amount", amount_cents, 10);
+    tail += slip_digits("free field", free_field, 25);
     const std::string digits = head + tail;
-    if (digits.size() != 43 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw Exception("a slip's bar code has 43 digits besides its check digit, not \"" + digits + "\"");
     // Weights run 2, 3 and so on to 9 from the rightmost digit leftwards, then start at 2 again.
     int sum = 0, weight = 2;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
